The tests of the user definitions hardly cover a build that names more than one user variables file. Collecting definitions is only checked with a missing file as the last '@' entry, so success is never expected, and an early failure hidden by a later readable file would go unnoticed. The rebuild check is always settled by the first '@' entry, and a missing file is only read into an empty list. Please cover several files in one build: order, result and reports, definitions kept after a failed read, and a newer file in any position. A mistake here silently builds with wrong definitions.

The header promises three things about a list of entries. `CollectUserDefines` takes them in order and gives false when a file cannot be read, while still collecting the rest. `ReadUserVariablesFile` appends to the list it is given. `UserVariableFilesChanged` gives true at the first '@' entry whose file is missing or newer than the image. The present cases check these promises mostly with one file that matters, so the parts that depend on several files are barely tested.

The existing collection case shows the gap best. Its entries are "FIRST", an empty one, "@a.txt", "@gone.txt" and "LAST=9", and it expects false. The only file that fails is also the last file read. If the function returned the result of the last file instead of remembering a failure, this case would still pass. No check expects true either, so a function that always returned false would pass as well.

I therefore add two collection cases. In the first, "@b.txt", "MID" and "@a.txt" are all usable, followed by two board definitions, and the call must give true without a message. The file b.txt holds a DEBUG line between tabs and then X=3, and a.txt holds X=1 and Y=2. The expected list is DEBUG, X=3, MID, X=1, Y=2, BOARD=1, CPU=2. X appears twice on purpose: the collected list keeps every definition, and a merge by name would be caught. I pass `TabsToBlanks` here, so the case also goes through collection with a real encoder rather than an empty one.

The second case puts the failures first: "@gone.txt", "MID", "@lost.txt", "@a.txt". With a result taken from the last file, the call would give true because a.txt is readable, and the new check would fail. The correct answer is false, with MID, X=1, Y=2 and BOARD=1 collected. It also expects two messages, one for gone.txt and one for lost.txt, in entry order and with the same text that the missing-file case already expects. Checking the texts and not just the count makes sure that the second report names the second file.

The missing-file case of `ReadUserVariablesFile` starts with an empty `defs` and then checks that it is still empty. That cannot tell "appends nothing" from "clears the list". In a build this matters, because definitions from earlier entries would be lost along with the unreadable file. Starting with "kept" and expecting exactly "kept" afterwards is a stricter check: it still fails if anything is appended, and it now also fails if the list is cleared.

For `UserVariableFilesChanged`, every present list is decided by its first '@' entry. The list with two files starts with "@gone.txt", which gives true before "@a.txt" matters. A function that looked only at the first '@' entry would pass all of these checks. The new case writes old.txt one hour before new.txt and places the image time halfway between them. With "@old.txt" before "@new.txt", such a function would give false, whereas the contract demands true. I check the reverse order too, so that neither the first nor the last entry alone can decide.

The same case needs negative checks, otherwise a function that always rebuilds for two files would pass it. With the image time equal to the time of new.txt, neither file is newer, so the answer is false. An entry "new.txt" without '@' is a plain definition and must not be treated as a file, even though a newer file of that name exists in the folder. Finally, "@gone.txt" after two unchanged files must still give true.

Both rebuild cases need a file with a chosen modification time and that time as `GetFileStatus` reads it. The present case does this inline, and repeating it for two more files would bury the point of the test, so I move it into a small helper that returns `modifiedTimeNs`. Reading the time back is better than converting the clock value myself, because the file clock's epoch need not be 1970 and the file system may round. The half-second setup and its comment stay in the existing case, since its check 300 ms earlier depends on them. Inside a helper that returns a value, `ASSERT_TRUE` cannot be used, so a failed look-up is recorded with `EXPECT_TRUE`, which still fails the test.

I considered putting several files into the existing cases instead. That would mix the failure and success paths, and a failing check would say less about the cause. Separate cases with their own names are clearer. I also leave out questions that the header does not settle, such as whether plain entries pass through the encoder: the entries I use next to `TabsToBlanks` contain no tabs, so the expected lists hold either way.

@@ -16,6 +16,15 @@
 void TabsToBlanks(std::string& text) {
   for (char& c : text)
     if (c == '\t') c = ' ';
+}
+
+// Writes a small file last modified at `time`; gives that time as the image's time is read.
+int64_t WriteFileModifiedAt(const std::string& path, std::filesystem::file_time_type time) {
+  test::WriteFile(path, "X\n");
+  std::filesystem::last_write_time(path, time);
+  FileStatus status;
+  EXPECT_TRUE(GetFileStatus(path, status));
+  return status.modifiedTimeNs;
 }
 
 TEST(ReadUserVariablesFile, LinesCommentsAndSeparators) {
@@ -46,11 +55,11 @@
 TEST(ReadUserVariablesFile, MissingFileIsReportedAndIgnored) {
   std::string dir = test::ScratchFolder();
   ScriptedPrompt prompt;
-  std::vector<std::string> defs;
+  std::vector<std::string> defs = {"kept"};
   EXPECT_FALSE(ReadUserVariablesFile("@none.txt", dir, {}, prompt, defs));
   ASSERT_EQ(prompt.Messages().size(), 1u);
   EXPECT_EQ(prompt.Messages()[0].text, dir + "none.txt: Cannot open user variables file - file ignored");
-  EXPECT_TRUE(defs.empty());
+  EXPECT_EQ(defs, std::vector<std::string>{"kept"});
 }
 
 TEST(CollectUserDefines, EntriesFilesAndBoardInOrder) {
@@ -63,16 +72,35 @@
   EXPECT_EQ(prompt.Messages().size(), 1u);
 }
 
+TEST(CollectUserDefines, SeveralReadableFilesSucceedInEntryOrder) {
+  std::string dir = test::ScratchFolder();
+  test::WriteFile(dir + "a.txt", "X=1;Y=2\n");
+  test::WriteFile(dir + "b.txt", "\tDEBUG\t\nX=3\n");
+  ScriptedPrompt prompt;
+  std::vector<std::string> defs;
+  EXPECT_TRUE(CollectUserDefines({"@b.txt", "MID", "@a.txt"}, {"BOARD=1", "CPU=2"}, dir, TabsToBlanks, prompt, defs));
+  EXPECT_EQ(defs, (std::vector<std::string>{"DEBUG", "X=3", "MID", "X=1", "Y=2", "BOARD=1", "CPU=2"}));
+  EXPECT_TRUE(prompt.Messages().empty());
+}
+
+TEST(CollectUserDefines, EachMissingFileIsReportedBeforeAReadableOne) {
+  std::string dir = test::ScratchFolder();
+  test::WriteFile(dir + "a.txt", "X=1;Y=2\n");
+  ScriptedPrompt prompt;
+  std::vector<std::string> defs;
+  EXPECT_FALSE(CollectUserDefines({"@gone.txt", "MID", "@lost.txt", "@a.txt"}, {"BOARD=1"}, dir, {}, prompt, defs));
+  EXPECT_EQ(defs, (std::vector<std::string>{"MID", "X=1", "Y=2", "BOARD=1"}));
+  ASSERT_EQ(prompt.Messages().size(), 2u);
+  EXPECT_EQ(prompt.Messages()[0].text, dir + "gone.txt: Cannot open user variables file - file ignored");
+  EXPECT_EQ(prompt.Messages()[1].text, dir + "lost.txt: Cannot open user variables file - file ignored");
+}
+
 TEST(UserVariableFilesChanged, MissingOrNewerFileMeansRebuild) {
   std::string dir = test::ScratchFolder();
-  test::WriteFile(dir + "a.txt", "X\n");
   // Half a second into a second, so that an image 300 ms older lies in the same second.
   const auto now = std::filesystem::file_time_type::clock::now();
-  std::filesystem::last_write_time(dir + "a.txt",
-                                   std::chrono::floor<std::chrono::seconds>(now) + std::chrono::milliseconds(500));
-  FileStatus status;
-  ASSERT_TRUE(GetFileStatus(dir + "a.txt", status));
-  const int64_t written = status.modifiedTimeNs;
+  const int64_t written = WriteFileModifiedAt(
+      dir + "a.txt", std::chrono::floor<std::chrono::seconds>(now) + std::chrono::milliseconds(500));
   EXPECT_FALSE(UserVariableFilesChanged({"PLAIN", "@a.txt"}, dir, written));
   // Saved within the second the image was written, after it: still newer.
   EXPECT_TRUE(UserVariableFilesChanged({"@a.txt"}, dir, written - 300000000));
@@ -80,5 +108,19 @@
   EXPECT_FALSE(UserVariableFilesChanged({}, dir, 0));
 }
 
+TEST(UserVariableFilesChanged, OneFileAmongSeveralIsEnough) {
+  std::string dir = test::ScratchFolder();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const int64_t older = WriteFileModifiedAt(dir + "old.txt", now - std::chrono::hours(1));
+  const int64_t newer = WriteFileModifiedAt(dir + "new.txt", now);
+  const int64_t between = older + (newer - older) / 2;
+  EXPECT_TRUE(UserVariableFilesChanged({"@old.txt", "@new.txt"}, dir, between));
+  EXPECT_TRUE(UserVariableFilesChanged({"@new.txt", "@old.txt"}, dir, between));
+  // Without the '@' it is a definition, whatever file has that name.
+  EXPECT_FALSE(UserVariableFilesChanged({"@old.txt", "new.txt"}, dir, between));
+  EXPECT_FALSE(UserVariableFilesChanged({"@old.txt", "@new.txt"}, dir, newer));
+  EXPECT_TRUE(UserVariableFilesChanged({"@old.txt", "@new.txt", "@gone.txt"}, dir, newer));
+}
+
 } // namespace
 } // namespace qor
